The bot benchmark gives each level a single average over the whole battle, so a slow fight hides behind a cheap build view, and one long stall disappears among thousands of frames. After each level's line, and after the closing "all" line, report the build view and the fight separately. Each should show its game seconds, wall seconds, speed and slowest frame. The existing lines keep their format. The two phases should add up to the level's figures, so the frame that shows the outcome now counts towards game seconds. A phase with no frames should print zeros.

PlayLevel reads the clock once before its frame loop and once after it, and it derives game seconds from the loop counter divided by 30. The result is one wall time and one speed for the level. That is enough to notice that something has become slower, but not to tell where. The build view and the fight are different work: in the first the bot lays out walls, while in the second the waves spawn and the zombies have to be moved. A single quotient over both says little about either.

The second thing the average loses is the worst frame. A player notices a stall, not a mean, and one frame of 40 ms barely moves a total made of thousands of short ones. To see it, the loop has to take a time for every frame. I read the clock at the end of each pass and charge the time since the previous reading. The laps then cover the loop without gaps, including the controller lookup that the present total also contains. The level's wall time therefore keeps its meaning: the sum of the laps is the old difference, apart from floating-point rounding.

Each frame needs a phase, and GameController already provides the state for it: GameState::CREATING is the build view, and any other state belongs to the fight. I read the state after RunFrame, from the same controller pointer that the outcome checks use. The frame that leaves the build view therefore counts as fight, which seems right to me, because the preparation for the fight probably happens in it. The frame that shows WIN or GAMEOVER counts as fight as well. If no controller is found after a frame, the phase stays what it was, and it starts as the build view.

I could instead report a figure per GameState, since the enum also has SPAWNING, WAITING and COUNTING. Those states probably alternate with every wave, so the output would grow without answering a clearer question. Timing the two phases with a start and a stop each would be smaller, but it would not give the slowest frame. One small struct that holds frames, wall seconds and the slowest frame serves a single frame, a phase, a level and the whole run, because all of them combine through the same Add.

There is a detail in the present counting that matters once the parts have to match the whole. The loop breaks before its increment, so a level that ends loses its last frame from game seconds, although the wall time includes that frame. An unfinished level does not have this problem, because its counter reaches kMostFrames. If the level's figures are the sum of its phases, every frame that was run counts once. This moves game seconds up by a thirtieth of a second for a level that is won or lost, which can change the printed tenth.

Take a level whose outcome shows on its 2972nd frame, with 600 frames in the build view taking 0.05 s and 2372 in the fight taking 0.55 s, one of them 40 ms long. The present code computes 2971 / 30 and prints game_s=99.0, wall_s=0.600 and a speed of 165. The new code prints game_s=99.1 with the same wall time and still 165. Below that, the build view shows 20.0 game seconds at a speed of 400, and the fight shows 79.1 at 144 with slowest_frame_ms=40.00. Neither the gap between the two speeds nor the long frame can be read from the present output.

The other case worth working through is a bot that never presses START. All 12000 frames then fall to the build view, the outcome stays unfinished and the level still prints game_s=400.0. The fight has no frames and no wall time, so a plain division would be zero by zero and print a NaN. The speed is therefore 0 when there is no wall time, and the fight line consists of zeros. I print that line rather than leave it out, so that the output has the same shape for every level.

For anything that reads the output, the level lines and the "all" line keep their fields and their order. The phase lines are new lines of their own and begin with two spaces and phase=, so a search for lines starting with level= still finds one per level. The totals follow the same pattern: seconds are summed over the levels, while the slowest frame is the maximum, since a sum of worst frames would mean nothing. The comment at the top of the file has to describe the new lines and state which phase a boundary frame belongs to.

Wall times differ between machines, so a test should not pin them. What it can pin is the shape of the output, three lines for each level and three at the end, and that the frames of both phases add up to the frames run. It should also check that a phase without frames gives a speed of 0. The seed is fixed at 1, so outcomes and frame counts probably repeat from run to run, but I would confirm that before comparing exact game seconds.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Headless fast-forward with the playtesting bot at the controls: for a few levels, one whole
-// level from the build view to the first outcome, timed against the wall clock. One line a level:
+// level from the build view to the first outcome, timed against the wall clock. One line a level,
+// then one for each of its phases, the build view and the fight:
 //   level=N outcome=won|lost|unfinished game_s=X wall_s=Y game_s_per_wall_s=Z
-// and a last line with the figures over all the levels played.
+//     phase=build|fight game_s=X wall_s=Y game_s_per_wall_s=Z slowest_frame_ms=W
+// and at the end three such lines with the figures over all the levels played.
+// A frame belongs to the phase the battle is in once the frame has run: the one that leaves the
+// build view counts as fight, and so does the one that shows the outcome.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +29,29 @@
 constexpr int kLevels[] = {1, 10, 25, 40, 56};
 constexpr int kMostFrames = 30 * 400;  // a level that has not ended by then counts as unfinished
 
+/// The frames of one phase (or of several, added up) and the wall-clock time they took.
+struct PhaseTime {
+    int frames = 0;
+    double wallSeconds = 0, slowestFrame = 0;
+
+    double GameSeconds() const { return frames / 30.0; }
+    double GamePerWall() const { return wallSeconds > 0 ? GameSeconds() / wallSeconds : 0; }
+    void Add(const PhaseTime& more) {
+        frames += more.frames;
+        wallSeconds += more.wallSeconds;
+        slowestFrame = std::max(slowestFrame, more.slowestFrame);
+    }
+};
+
 struct Result {
     std::string outcome = "unfinished";
-    double gameSeconds = 0, wallSeconds = 0;
+    PhaseTime build, fight;
 };
+
+void PrintPhase(const char* name, const PhaseTime& t) {
+    std::printf("  phase=%s game_s=%.1f wall_s=%.3f game_s_per_wall_s=%.0f slowest_frame_ms=%.2f\n", name,
+                t.GameSeconds(), t.wallSeconds, t.GamePerWall(), t.slowestFrame * 1000);
+}
 
 GameController* Controller() {
     GameObject* o = GameObject::FindWithTag("GameController");
@@ -51,35 +75,47 @@
     ProtectedPrefs::SetInt("activityplay", level - 1);
     engine.LoadSceneImmediately(1);
     Result r;
-    const auto start = Clock::now();
-    int frames = 0;
-    for (; frames < kMostFrames; ++frames) {
+    PhaseTime* phase = &r.build;
+    auto last = Clock::now();
+    for (int frame = 0; frame < kMostFrames; ++frame) {
         engine.RunFrame();
         GameController* gc = Controller();
+        if (gc) phase = gc->gameState() == GameState::CREATING ? &r.build : &r.fight;
         if (gc && gc->gameState() == GameState::WIN) r.outcome = "won";
         if (gc && gc->gameState() == GameState::GAMEOVER) r.outcome = "lost";
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        phase->Add({1, seconds, seconds});
+        last = now;
         if (r.outcome != "unfinished") break;
     }
-    r.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    r.gameSeconds = frames / 30.0;
     return r;
 }
 
 }  // namespace
 
 int main() {
-    double game = 0, wall = 0;
+    PhaseTime build, fight;
     for (int level : kLevels) {
         const auto dir = std::filesystem::temp_directory_path() / ("arrowguard-bot-bench-" + std::to_string(level));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Result r = PlayLevel(level, dir);
         std::filesystem::remove_all(dir);
-        game += r.gameSeconds;
-        wall += r.wallSeconds;
+        build.Add(r.build);
+        fight.Add(r.fight);
+        PhaseTime whole = r.build;
+        whole.Add(r.fight);
         std::printf("level=%d outcome=%s game_s=%.1f wall_s=%.3f game_s_per_wall_s=%.0f\n", level, r.outcome.c_str(),
-                    r.gameSeconds, r.wallSeconds, r.gameSeconds / r.wallSeconds);
+                    whole.GameSeconds(), whole.wallSeconds, whole.GamePerWall());
+        PrintPhase("build", r.build);
+        PrintPhase("fight", r.fight);
     }
-    std::printf("all game_s=%.1f wall_s=%.3f game_s_per_wall_s=%.0f\n", game, wall, game / wall);
+    PhaseTime all = build;
+    all.Add(fight);
+    std::printf("all game_s=%.1f wall_s=%.3f game_s_per_wall_s=%.0f\n", all.GameSeconds(), all.wallSeconds,
+                all.GamePerWall());
+    PrintPhase("build", build);
+    PrintPhase("fight", fight);
     return 0;
 }
